The win panel can keep a player waiting too long. Before any label moves, it pauses in proportion to the kill count. That count also includes coin pickups, so after a long run the panel shows zeros for several seconds. Content has no way to finish the count early either.

Keep the pause short after long runs: runs of up to twenty kills keep their present timing, and longer runs wait no longer than those. Also let content call "SettleCountUp" on the panel, for example from a tap, to show and pay the final amounts at once. The amounts paid must not change.

CountUp() waits for the end of the frame, hides the buttons in buttonsToDisable and reads the kills. It then awaits one Step() per kill while the labels still show 0. Only after that loop does it compute killReward and total and start moving the labels. The length of the pause is therefore exactly proportional to the kill count, with no upper limit.

That matters because the count is not limited to destroyed enemies. The GameStateHandler header describes enemiesKilled as kills and coin pickups so far, so a run that collects many coins can plausibly reach hundreds. A step is twice the last frame's game time, which is about a thirtieth of a second at 60 frames per second. With 200 on the counter, the panel shows zeros for 200 steps, or between six and seven seconds, and the buttons stay hidden for all of that time. To the player this looks like a stuck screen.

The simplest remedy is an upper limit on the number of steps in the pause. I choose twenty, because the class header says each reward takes about twenty steps to count up, so the pause is then never much longer than one of the counts that follow it. Scaling the pause for every run would also work, but it would change the timing after ordinary short runs, where nothing is wrong. Removing the pause altogether would lose the effect that a run with more kills builds up a little longer. With a limit, runs of twenty kills or fewer behave exactly as they do today.

Only the loop bound may be limited, not the kills value itself. The same kills variable is multiplied by oneEnemiesKillReward just below the loop, so reducing it there would make the label count towards too small a reward. I therefore keep kills as it is and derive a separate pause length from it. Take 200 kills at 5 coins each and a levelCompleteReward of 100. Today that gives 200 steps of waiting, a killReward of 1000 and a total of 1100. With the limit it gives 20 steps, about two thirds of a second at 60 frames per second, and the same 1000 and 1100. With 5 kills the pause is 5 steps both before and after, and with 0 kills there is no pause.

Even a short pause is followed by the counts themselves, and an impatient player should be able to cut those short. The class can already do this: SettleCountUp() stops the routine and goes straight to Pay(). Today the game reaches it through SettleAll, called from the game controller's buttons, and the header describes it as what happens when the player leaves the panel. The registration ends with the buttonsToDisable field and offers no operation, so content cannot ask for the same thing while the player stays on the panel.

Registering SettleCountUp as an operation under its own name closes that gap without a second way of finishing. It takes no argument and is already public, so it fits the registry's plain Op form. A new method would need a declaration in the header and would only repeat this behaviour.

Once content can call it, the method can arrive at any moment, including a second tap. Its first line already covers that: it returns when counting_ is false or when the behaviour is not active and enabled. A tap after payment therefore does nothing, and so does a call on a hidden panel. A call during the pause stops the routine before any reward has been counted, and the full amount is still paid. I want the comment on the method to say this, because a later change to that guard would now also affect content. Which element on the panel triggers the operation is a choice for the scene and still has to be made there.

Tests should pin down three things. A win with a few hundred kills should finish counting in far fewer frames than one step per kill would need, and should still store the full total. A win with a handful of kills should keep its timing. Calling the operation by name during the pause should show the final labels and pay at once, and calling it again should leave the coins unchanged.

@@ -3,9 +3,14 @@
  * the panel starts CountUp(), which ends in Pay(); SettleCountUp() stops the routine and goes to
  * Pay() directly. counting_ ties the two paths together: it is true from enabling until payment,
  * and AnyCounting() reads it to hold back the level's result.
+ *
+ * The player is not kept waiting for long: the pause before the labels move grows with the kills only
+ * up to a limit, and content may call the operation "SettleCountUp" (from a tap on the panel, say) to
+ * show the final amounts and pay them at once.
  */
 #include "level/level_win_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,12 +47,26 @@
   return kills_;
 }
 
+namespace {
+
+// The longest pause before the labels move, in steps. The kill count includes coin pickups, so a long
+// run can reach hundreds, and at one step for each the panel would show zeros for several seconds.
+// Twenty steps is also about what each reward takes to count up.
+constexpr int kMaxPauseSteps = 20;
+
+// One step per kill, up to the limit. This is for the waiting only: the rewards are worked out from the
+// full number of kills.
+int PauseSteps(int kills) { return std::min(kills, kMaxPauseSteps); }
+
+}  // namespace
+
 rb::Routine LevelWinHandler::CountUp() {
   co_await rb::WaitForEndOfFrame();
   for (const auto& b : buttonsToDisable) SetShown(b, false);
   const int kills = Kills();
-  // One step of waiting per kill, with the labels still at 0.
-  for (int i = 0; i < kills; ++i) co_await Step();
+  // A pause with the labels still at 0: longer after more kills, but never past the limit.
+  const int pauseSteps = PauseSteps(kills);
+  for (int i = 0; i < pauseSteps; ++i) co_await Step();
 
   const int32_t killReward = kills * oneEnemiesKillReward;
   const int32_t total = AddCounter(killReward, levelCompleteReward);
@@ -92,6 +111,9 @@
   EndRunIfLevelResultSettled(world());
 }
 
+// Content can call this as an operation too, so it may come at any moment and more than once. A panel
+// that has already paid, or that is hidden, ignores the call. One that is still in its opening pause
+// pays the full amount, because Pay() does not depend on how far CountUp() has come.
 void LevelWinHandler::SettleCountUp() {
   if (!counting_ || !isActiveAndEnabled()) return;
   // The routine has to stop first, or it would go on writing partial values over the final labels.
@@ -119,4 +141,6 @@
     Field("levelCompleteRewardText", &LevelWinHandler::levelCompleteRewardText),
     Field("totalRewardText", &LevelWinHandler::totalRewardText),
     Field("twoXRewardText", &LevelWinHandler::twoXRewardText),
-    Field("buttonsToDisable", &LevelWinHandler::buttonsToDisable))
+    Field("buttonsToDisable", &LevelWinHandler::buttonsToDisable),
+    // Finishes a running count-up early; the player stays on the panel.
+    Op("SettleCountUp", &LevelWinHandler::SettleCountUp))
